When the folder flush test fails, its output often hides the cause. A fatal signal is reported only as -1, a wrong number of folder flushes comes without the recorded calls, and a wrong log or backup is just "not" the right one. Failures should carry enough detail to diagnose.

Three results in this test are reduced to less than the test knows. Run turns any wait status that is not a normal exit into -1, so an abort and a segmentation fault look the same. The ASSERT_EQ on syncs.size() prints two numbers and nothing about the calls behind them. The checks on log_ and backup_ compare whole files inside EXPECT_TRUE, so a failure says only that the comparison is false, followed by "not the new log" or "not the backup". A missing file and one wrong byte give the same text.

For the signal, I return the negated WTERMSIG value. Run stays an int, and an exit status is never negative, so the two cannot be confused. A child killed by SIGSEGV, signal 11 on Linux, gives -1 today and gives -11 afterwards. An exit status of 0 still gives 0. A separate result type would say the same with more code, and callers probably only compare the value with 0.

For the files, EXPECT_FILE_BYTES already does what is needed: it fails with the path when the file cannot be read, and otherwise with the place where the bytes part. Switching to EXPECT_EQ would print both logs in full, which is hard to read. If log_ does not exist, the present check reports a false comparison and "not the new log"; the new one also says "missing file" with the path. The check is equally strict, and the case text in what stays on the message.

For the count, I add the contents of the trace file to the assertion. If folderSyncs is 2 and syncs holds one entry, the output today is just 1 against 2; afterwards the traced calls follow, so the misplaced or absent fsync can be found. If there is no trace at all, value_or supplies "(no trace file)", which probably points to the shim rather than to the command. The extra text is built only on failure, so passing cases behave as before and need no new expectations.

@@ -56,11 +56,12 @@
         return {CliProgram(), "update", page_, log_, backup_};
     }
 
-    // Runs the command with the shim's `settings`: its exit status (-1 for a signal).
+    // Runs the command with the shim's `settings`: its exit status, or the negated number of
+    // the signal that ended it.
     int Run(const std::vector<std::string>& settings) const
     {
         const int status = WaitFor(Spawn(Command(), ShimEnvironment(settings), out_, err_));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
     // The numbers of the calls that flush a folder: an fsync right after a rename, or after
@@ -104,7 +105,10 @@
 TEST_P(FolderNotFlushed, AfterTheRenameIsASuccessWithAWarning)
 {
     const std::vector<long> syncs = FolderSyncs();
-    ASSERT_EQ(syncs.size(), static_cast<std::size_t>(GetParam().folderSyncs));
+    // A wrong count is explained by the calls that the shim traced, or by their absence.
+    ASSERT_EQ(syncs.size(), static_cast<std::size_t>(GetParam().folderSyncs))
+        << "calls traced:\n"
+        << ReadBytes(dir_.File("trace")).value_or("(no trace file)");
     const Ending success = GetParam().create ? Ending::BaseLogCreated : Ending::WritingFinished;
     for (const long n : syncs) {
         for (const int error : {EIO, ENOSPC}) {
@@ -118,10 +122,10 @@
             EXPECT_EQ(ReadBytes(out_), std::string(MessageOf(success)) + "\n" + added) << what;
             EXPECT_EQ(ReadBytes(err_), std::string(MessageOf(Warning::FolderNotFlushed)) + "\n")
                 << what;
-            EXPECT_TRUE(ReadBytes(log_) == NewLog()) << what << ": not the new log";
+            EXPECT_FILE_BYTES(log_, NewLog()) << what << ": not the new log";
             // The backup is the old log, or its text-mode copy (CR LF) when it had bare LFs.
             if (!GetParam().create) {
-                EXPECT_TRUE(ReadBytes(backup_) == BoardLog(kPosts)) << what << ": not the backup";
+                EXPECT_FILE_BYTES(backup_, BoardLog(kPosts)) << what << ": not the backup";
             }
         }
     }
